When a keyed child list is reordered, a multi-child element moves far more boxes than the new order requires. Taking the first child to the end of a four-child list moves each of the other three boxes in front of it, although one move would do, and the count grows with the list. Adding or removing one child can also move neighbours whose relative order has not changed. We want an update to move the fewest boxes that give the new order, and none when the surviving children keep their order. The final box order and the kept elements must stay as they are.

Today the reconciliation places boxes while it walks the new list. After each `updateChild` in the head, middle and tail loops it calls `placeAfter` with the previous sibling. That method compares the box with whatever follows the previous sibling's box, or with the container's first child when there is no previous one, and calls `container->move` when they differ. The final order is right, but each decision is made by looking at a single neighbour.

That local view is the cause of the extra moves. Take boxes a, b, c, d and keyed widgets that now read b, c, d, a. The first new child is b, and the container starts with a, so b moves to the front. What follows b is then a and not c, so c moves, and d moves for the same reason. By the time the walk reaches a, it already follows d. Three boxes have moved to get past one, and with n children the same change costs n - 1 moves.

There is a second source of moves. `updateChild` is given `previous` as the slot, and an element whose slot changes is told so through `updateSlot`, which for a placed render object probably ends in `moveRenderObjectChild`. That method calls `parent->move` without asking whether the box already stands in the right place. If x is inserted before a, then a's slot changes from null to x, and a is moved to just after x, where it already is.

Each move has a price. `RenderBoxContainer` keeps its children in a vector, so a move probably shifts the entries between the two positions and relinks siblings. A long list whose first row goes to the end then pays that price for nearly every row. I want the number of moves to depend on how much the order has really changed.

The fewest moves follow from a known fact: the boxes that may stay put are those whose current positions already rise in the new order, and the largest such set is a longest increasing subsequence. Every box outside it has to move once, and none inside it has to move at all. This can only be decided when the whole new order is known, so placement has to wait until all children have been updated.

I therefore take the `placeAfter` calls out of the three loops and settle the order once, at the end of `updateChildren`. By then the children that no widget took have been deactivated, `updating_` is cleared and `children_` holds the new list. The loops still pass `previous` as the slot, so a newly inflated child is inserted after its previous sibling's box as before. That spot can be provisional, because the final pass corrects it if necessary.

Deferring placement is only useful if `moveRenderObjectChild` also stays quiet during the update. `updating_` is non-null for that whole period, so it serves as the signal, and the method returns early when it is set. Outside an update it moves the box exactly as it does now. I prefer this to a new member, which would need a change to the class declaration for a state that the element already records.

The final pass starts with a cheap check. `inOrder` walks the children and the container together and stops at the first box that is not the expected one. When the order is unchanged, which I expect to be the common case, the method returns without building any table. An insertion or a removal that leaves the survivors in order normally ends here as well, since a new box goes in right after its previous sibling's.

Otherwise `boxPositions` records where each box stands now and `longestRisingSubsequence` picks the ones to keep. For b, c, d, a the positions are 1, 2, 3, 0. The lengths of the best rising subsequence ending at each entry are 1, 2, 3, 1, so the backward walk picks d, c and b. Only a is left, and `placeAfter` moves it behind d: one move instead of three. For a, c, b the positions are 0, 2, 1, so a and b stay and c moves behind a.

The backward walk needs no predecessor table. Among entries with the same length, positions never rise from left to right. The last entry with the wanted length that lies before the one just picked therefore also has a lower position, and taking it is always safe. The search in `lastOfLength` is binary, so the selection costs n log n comparisons for n children, and the map gives each position without searching the container once per child.

Moving the remaining boxes from front to back is correct because the kept boxes and those already handled are always in the new relative order. Putting the next box directly after its predecessor places it before everything that comes later in that group. When the loop ends the group contains every placed child, so the final order is the same one that the present code arrives at. A full reversal of four boxes still takes three moves, which is the minimum for it.

Some children need care because they may have no box in this container at the end. A component child can lose its box during the update if a later sibling takes over a global-keyed element from beneath it. `boxIn` answers null for such a child, and the pass leaves it out, so the next child is placed after the last sibling that does have a box here. Calling `placeAfter` with the boxless sibling itself would make `slotBox` return null and send the next box to the front.

I keep `placeAfter` as the one place that performs a move during reconciliation. It still checks that the box belongs to this container, now through `boxIn`, and still does nothing when the box already follows the previous one. That check never spares a box outside the kept set a move, since earlier moves cannot have brought one into place. Its comment has to change, because it describes the saving as coming from this comparison alone.

Tests should pin down the final order after a rotation in both directions, a swap, a full reversal, and a reorder mixed with insertions and removals, and check that keyed elements keep their identity. The number of moves is harder to observe: `RenderBoxContainer::move` is not virtual, so a test would probably have to measure the selection indirectly or rely on a benchmark. A case in which a global-keyed descendant changes siblings during the update is also worth having, as it covers the child without a box.

@@ -6,6 +6,7 @@
 #include "toolkit/rendering/render_box.h"
 #include "toolkit/widgets/build_owner.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_map>
 #include <vector>
@@ -40,6 +41,84 @@
 RenderBoxContainer* boxContainerOf(RenderObject* object) {
     RenderBox* box = boxOf(object);
     return box ? box->asBoxContainer() : nullptr;
+}
+
+using ChildList = std::vector<std::unique_ptr<Element>>;
+
+// The box that `child` has in `container`. Null when it has no box or the box sits elsewhere: a
+// component child can lose its box to a later sibling that takes over a global-keyed element from
+// below it.
+RenderBox* boxIn(const RenderBoxContainer& container, const Element& child) {
+    RenderBox* box = boxOf(child.renderObject());
+    return box && box->parent() == &container ? box : nullptr;
+}
+
+// Whether the boxes already stand in the container in the order of `children`. Allocates nothing,
+// so the usual update, which reorders nothing, stays cheap.
+bool inOrder(const RenderBoxContainer& container, const ChildList& children) {
+    const RenderBox* expected = container.firstChild();
+    for (const auto& child : children) {
+        const RenderBox* box = boxIn(container, *child);
+        if (!box) continue;
+        if (box != expected) return false;
+        expected = RenderBoxContainer::childAfter(*box);
+    }
+    return true;
+}
+
+// The children that have a box in `container`, in the order of the list.
+std::vector<Element*> childrenWithBoxIn(const RenderBoxContainer& container, const ChildList& children) {
+    std::vector<Element*> placed;
+    placed.reserve(children.size());
+    for (const auto& child : children) {
+        if (boxIn(container, *child)) placed.push_back(child.get());
+    }
+    return placed;
+}
+
+// Where the box of each of `placed` stands in the container now, counted from the front. The map
+// saves searching the container once per child.
+std::vector<size_t> boxPositions(const RenderBoxContainer& container, const std::vector<Element*>& placed) {
+    std::unordered_map<const RenderBox*, size_t> positionOf;
+    positionOf.reserve(static_cast<size_t>(container.childCount()));
+    for (int i = 0; i < container.childCount(); ++i) {
+        positionOf.emplace(container.childAt(i), static_cast<size_t>(i));
+    }
+    std::vector<size_t> positions;
+    positions.reserve(placed.size());
+    for (const Element* child : placed) positions.push_back(positionOf.at(boxIn(container, *child)));
+    return positions;
+}
+
+// Marks the entries of a longest subsequence of `positions` that rises from left to right. The
+// boxes at these entries can stay where they are; moving each of the others once gives the new
+// order, and no smaller number of moves does. For 1, 2, 3, 0 the first three are marked.
+std::vector<bool> longestRisingSubsequence(const std::vector<size_t>& positions) {
+    // lastOfLength[n] is the lowest position that ends a rising subsequence of n + 1 entries. It
+    // rises itself, so it can be searched by halves.
+    std::vector<size_t> lastOfLength;
+    // For each entry, the length of the longest rising subsequence that ends with it.
+    std::vector<size_t> lengths;
+    lengths.reserve(positions.size());
+    for (size_t position : positions) {
+        auto it = std::lower_bound(lastOfLength.begin(), lastOfLength.end(), position);
+        lengths.push_back(static_cast<size_t>(it - lastOfLength.begin()) + 1);
+        if (it == lastOfLength.end()) {
+            lastOfLength.push_back(position);
+        } else {
+            *it = position;
+        }
+    }
+    // Entries of equal length never rise from left to right, so the last one before the entry just
+    // marked is also lower than it.
+    std::vector<bool> marked(positions.size(), false);
+    size_t wanted = lastOfLength.size();
+    for (size_t i = positions.size(); i-- > 0;) {
+        if (lengths[i] != wanted) continue;
+        marked[i] = true;
+        --wanted;
+    }
+    return marked;
 }
 
 } // namespace
@@ -286,7 +365,6 @@
         }
         if (!Widget::canUpdate(old[oldTop]->widget(), *newWidgets[newTop])) break;
         result[newTop] = updateChild(std::move(old[oldTop]), newWidgets[newTop], previous);
-        placeAfter(*result[newTop], previous);
         previous = result[newTop].get();
         ++newTop;
         ++oldTop;
@@ -334,7 +412,6 @@
             }
         }
         result[newTop] = updateChild(std::move(match), w, previous);
-        placeAfter(*result[newTop], previous);
         previous = result[newTop].get();
     }
     // Both bounds stepped back together, so the tails have equal length and pair up by offset.
@@ -342,7 +419,6 @@
     for (size_t n = newBottom, o = oldBottom; n < newWidgets.size(); ++n, ++o) {
         std::unique_ptr<Element> match = o < old.size() ? std::move(old[o]) : nullptr;
         result[n] = updateChild(std::move(match), newWidgets[n], previous);
-        placeAfter(*result[n], previous);
         previous = result[n].get();
     }
     // Keyed children that no new widget took. They wait until now so that releaseChild could still
@@ -353,16 +429,27 @@
     // Points at a local vector, so it has to be cleared on every way out of this method.
     updating_ = nullptr;
     children_ = std::move(result);
-}
-
-// Moves the child's box only when it does not already follow the previous sibling's, so an
-// unchanged order costs no moves. With boxes a, b, c and the new order a, c, b, c is moved behind
-// a; b then already follows c and stays.
+
+    // The boxes are put in order last, because only the whole new order tells which of them can
+    // stay. With boxes a, b, c, d and the new order b, c, d, a, only a is moved.
+    auto* container = boxContainerOf(renderObject());
+    if (!container || inOrder(*container, children_)) return;
+    const std::vector<Element*> placed = childrenWithBoxIn(*container, children_);
+    const std::vector<bool> stays = longestRisingSubsequence(boxPositions(*container, placed));
+    // From front to back: the boxes that stay and those already handled are in the new order among
+    // themselves, and each move adds one more box to them.
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!stays[i]) placeAfter(*placed[i], i > 0 ? placed[i - 1] : nullptr);
+    }
+}
+
+// Moves the child's box to just after the previous sibling's, or to the front without one. Nothing
+// happens when it already stands there, as it may once the boxes before it have been moved.
 void MultiChildRenderObjectElement::placeAfter(Element& child, const Element* previous) {
     auto* container = boxContainerOf(renderObject());
-    auto* box = boxOf(child.renderObject());
     // Only a box that sits in this container can be reordered by it.
-    if (!container || !box || box->parent() != container) return;
+    RenderBox* box = container ? boxIn(*container, child) : nullptr;
+    if (!box) return;
     RenderBox* after = slotBox(previous);
     RenderBox* expected = after ? RenderBoxContainer::childAfter(*after) : container->firstChild();
     if (expected != box) container->move(*box, after);
@@ -376,6 +463,9 @@
 
 // The old slot is not needed: the container is given the box itself and the one it should follow.
 void MultiChildRenderObjectElement::moveRenderObjectChild(RenderObject& child, Slot, Slot newSlot) {
+    // While updateChildren runs, a new slot does not mean that the box has to move: the previous
+    // sibling may just be new. updateChildren orders the boxes itself once all slots are known.
+    if (updating_) return;
     auto* parent = boxContainerOf(renderObject());
     auto* box = child.asRenderBox();
     if (parent && box) parent->move(*box, slotBox(newSlot));
